When a hardware fault is translated into a StructuredException, its text gives only the exception code and the absolute instruction address. A log reader has to look the code up, cannot tell a null read from a stray write, and cannot place the address once the module is loaded elsewhere. The text should also give the fault's offset within this module and a plain name for the fault. For access violations and in-page errors it should add the kind of access and the address touched, plus the status Windows reports for in-page errors. The text's present beginning and the set of translated faults must stay the same.

The text that `lumivale_se_throw` builds today has two values in it: the exception code from `t_code` and the instruction address from `t_address`. That text goes into the `StructuredException`, and the entry point's boundary guard logs the exception instead of letting the host die. The log line is therefore probably the main evidence anyone has after a fault, so what it leaves out is hard to recover later.

Three things are missing. The code is a bare hexadecimal number, so the reader needs a table to learn that 0xc0000094 is an integer division by zero. The instruction address is absolute, and Windows may load a module at a different base in each process, so the number cannot be matched against a map file without also knowing that base. And for an access violation the text does not say which memory was touched, or whether it was being read or written.

The last gap is the most costly one, because Windows already supplies the answer. For `EXCEPTION_ACCESS_VIOLATION` the exception record carries two parameters: the kind of access, where 0 is a read, 1 a write and 8 an execute, and the data address. `EXCEPTION_IN_PAGE_ERROR` carries the same two and a third, the NTSTATUS of the failed paging operation. `Translate` has the record in its hands, but it copies only the code and the address, so everything else is lost by the time the exception is built.

Take a read through a null pointer to a member at offset 0x10, by an instruction at 0x7ff6a0012345 in a module loaded at 0x7ff6a0000000. At present the text is "Win32 exception 0xc0000005 at address 0x7ff6a0012345". With the new text it becomes "Win32 exception 0xc0000005 at address 0x7ff6a0012345 (module offset 0x00012345): access violation reading address 0x00000010". The small target address points straight at a null object, and the offset stays meaningful whatever the load base was.

For an integer division by zero at the same instruction, today's text is "Win32 exception 0xc0000094 at address 0x7ff6a0012345". The new one ends with "(module offset 0x00012345): integer divide by zero" and stops there, since that fault does not involve a reported memory address. I keep the existing wording as an exact prefix, so anyone who searches logs for the code or the address in that form still finds it.

For the names I turn `IsTranslatable` into `FaultName`, which returns a text for each of the same fifteen codes and null for any other code. A separate name table next to the existing switch would be a smaller step, but the two lists could then drift apart, and a code could be translated without having a name. With one switch, having a name is what makes a fault translatable. The condition in `Translate` tests that pointer in place of the old boolean, so the set of accepted codes does not move.

The extra details have to be captured in `Translate`, because the exception record belongs to the dispatch in progress and `lumivale_se_throw` only runs after the handler has returned `EXCEPTION_CONTINUE_EXECUTION`. Keeping a pointer to the record would leave the thrower reading memory that may no longer be valid. The file already carries values across that gap in thread-local variables, so I add plain ones beside `t_code` and `t_address`. The name can be kept as a pointer because it always refers to a string literal.

I put the capture in a small function, `RecordFault`, and leave the formatting to the throwing side. Formatting inside the vectored handler would be the other option, but a handler should do as little as possible while the exception is being dispatched, and `std::snprintf` already runs in the thrower. `RecordFault` only copies integers, flags and one pointer. It takes the address from the same `ExceptionAddress` field that `Translate` uses for its module check, so the recorded address is the one that was checked.

Stale values are the main trap with thread-local state. If a thread first hits an access violation and later an integer division by zero, the second text must not repeat the first one's target address. `RecordFault` therefore assigns every one of these variables on each call, and the two flags `t_hasTarget` and `t_hasStatus` say whether the matching values mean anything. The target flag is set only for the two codes that define those parameters, and only when `NumberParameters` is at least 2. The status needs an in-page error with at least 3 parameters.

An access kind other than 0, 1 or 8 gets the neutral word "accessing", which is honest and still leaves the address in the text. One more case is worth knowing when reading logs: on x64, dereferencing a non-canonical pointer is reported by Windows as a read of 0xffffffffffffffff, so that value in the text means a garbage pointer and not a real target. I pass on what the system reports and do not try to interpret it. I also leave misalignment without a target, because I do not want to rely on parameters that are not documented for it.

The module offset is the recorded address minus the address of `__ImageBase`. The subtraction cannot wrap, because `Translate` declines any fault for which `IsInThisModule` is false, and so the address always lies at or above the base. I compute it in the thrower and store nothing extra for it. I considered printing the module's file name as well, but only this module's faults are translated, so the name would add a system call and a path to the text without narrowing anything down.

The formatting has to stay safe on a thread that has just faulted, so I keep to fixed buffers as the function does now. The access part goes into a 96-byte buffer, and its longest form, an execute with a 16-digit address and an 8-digit status, takes 56 characters. If formatting that part fails, `FormatAccess` leaves an empty text and the rest of the message is still produced. The whole message stays far below the 512 bytes of `text`, and the existing fallback for a failed or truncated format keeps its condition and its wording.

Callers need no change. `SeTranslatorScope` is used as before, the exception type is still `StructuredException`, and the only visible difference is the longer string from `what()` and from the user message that is presumably derived from the same text. Code that compares the whole string for equality would notice, and that still has to be checked in the tests, although the varying instruction address makes such a comparison unlikely.

A test should open a scope, read through a small invalid pointer and check that the text starts with the old wording, contains "access violation reading address" and ends with the expected target. A write to the same pointer should say "writing". An integer division by zero on the same thread straight afterwards should end with "integer divide by zero", which pins down both the name and the clearing of the earlier target. It is also worth checking that the printed offset equals the printed address minus the module's base. In-page errors are hard to provoke on demand, so that branch probably has to rest on review.

@@ -13,6 +13,13 @@
 // The fault being translated on this thread.
 static thread_local DWORD t_code = 0;
 static thread_local uintptr_t t_address = 0;
+static thread_local const char* t_name = "";
+// The memory it touched, and the status of a failed paging operation, where the system reports them.
+static thread_local bool t_hasTarget = false;
+static thread_local ULONG_PTR t_accessKind = 0;
+static thread_local uintptr_t t_target = 0;
+static thread_local bool t_hasStatus = false;
+static thread_local DWORD t_status = 0;
 
 namespace lumivale {
 
@@ -20,27 +27,42 @@
 
 thread_local int t_depth = 0;
 
-bool IsTranslatable(DWORD code)
+// The name of a fault that is translated; null for any other code, which is left alone.
+const char* FaultName(DWORD code)
 {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "datatype misalignment";
     case EXCEPTION_FLT_DENORMAL_OPERAND:
+        return "floating-point denormal operand";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point divide by zero";
     case EXCEPTION_FLT_INEXACT_RESULT:
+        return "floating-point inexact result";
     case EXCEPTION_FLT_INVALID_OPERATION:
+        return "floating-point invalid operation";
     case EXCEPTION_FLT_OVERFLOW:
+        return "floating-point overflow";
     case EXCEPTION_FLT_STACK_CHECK:
+        return "floating-point stack check";
     case EXCEPTION_FLT_UNDERFLOW:
+        return "floating-point underflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
     case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer divide by zero";
     case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
     case EXCEPTION_PRIV_INSTRUCTION:
-        return true;
+        return "privileged instruction";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -50,6 +72,36 @@
     return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCWSTR>(address), &module) &&
            module == reinterpret_cast<HMODULE>(&__ImageBase);
+}
+
+// The access kinds the system reports with access violations and in-page errors.
+const char* AccessVerb(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "accessing";
+    }
+}
+
+// " reading address 0x..." for a fault that reports the memory it touched, otherwise an empty text.
+void FormatAccess(char* text, size_t size)
+{
+    text[0] = '\0';
+    if (!t_hasTarget)
+        return;
+    const char* verb = AccessVerb(t_accessKind);
+    const unsigned long long target = t_target;
+    const int n = t_hasStatus ? std::snprintf(text, size, " %s address 0x%08llx, status 0x%08lx", verb, target,
+                                              static_cast<unsigned long>(t_status))
+                              : std::snprintf(text, size, " %s address 0x%08llx", verb, target);
+    if (n < 0)
+        text[0] = '\0';
 }
 
 }  // namespace
@@ -88,9 +140,15 @@
 extern "C" [[noreturn]] LUMIVALE_SE_THROW_ATTRIBUTES void lumivale_se_throw()
 {
     using namespace lumivale;
+    char detail[96];
+    FormatAccess(detail, sizeof detail);
+    // The offset identifies the instruction wherever the module was loaded.
+    const uintptr_t offset = t_address - reinterpret_cast<uintptr_t>(&__ImageBase);
     char text[512];
-    const int n = std::snprintf(text, sizeof text, "Win32 exception 0x%08lx at address 0x%08llx",
-                                static_cast<unsigned long>(t_code), static_cast<unsigned long long>(t_address));
+    const int n = std::snprintf(text, sizeof text,
+                                "Win32 exception 0x%08lx at address 0x%08llx (module offset 0x%08llx): %s%s",
+                                static_cast<unsigned long>(t_code), static_cast<unsigned long long>(t_address),
+                                static_cast<unsigned long long>(offset), t_name, detail);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
         throw StructuredException("Structured exception - but couldn't format more precise message.");
     throw StructuredException(text);
@@ -99,16 +157,31 @@
 namespace lumivale {
 namespace {
 
+// Keeps what the thrower reports; the record itself does not outlive the handler. Every value is
+// set each time, so nothing of an earlier fault on this thread remains.
+void RecordFault(const EXCEPTION_RECORD& record, const char* name)
+{
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    const bool touchesMemory = inPage || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    t_code = record.ExceptionCode;
+    t_address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    t_name = name;
+    t_hasTarget = touchesMemory && record.NumberParameters >= 2;
+    t_accessKind = t_hasTarget ? record.ExceptionInformation[0] : 0;
+    t_target = t_hasTarget ? record.ExceptionInformation[1] : 0;
+    t_hasStatus = inPage && record.NumberParameters >= 3;
+    t_status = t_hasStatus ? static_cast<DWORD>(record.ExceptionInformation[2]) : 0;
+}
+
 LONG CALLBACK Translate(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     CONTEXT* ctx = info->ContextRecord;
     const uintptr_t address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
-    if (t_depth <= 0 || !IsTranslatable(record->ExceptionCode) || (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) ||
-        !IsInThisModule(address))
+    const char* name = FaultName(record->ExceptionCode);
+    if (t_depth <= 0 || !name || (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) || !IsInThisModule(address))
         return EXCEPTION_CONTINUE_SEARCH;
-    t_code = record->ExceptionCode;
-    t_address = address;
+    RecordFault(*record, name);
     // A return address one byte into the faulting instruction: unwinders look up "return address
     // minus one", which then falls inside the instruction that faulted.
 #if defined(_M_X64) || defined(__x86_64__)
